WidgetComboBox fits the embedded widget's width when the drop-down opens and when the box is resized, but not while the drop-down is open. If the widget's layout comes to need more room in that time, for example because a button in it gets a longer text, its contents are cut until the user closes and reopens the list.

An open drop-down should follow the width that the widget's layout asks for, growing and shrinking, and follow a resize of the box in the same way. It should stay on the screen and return to its usual place at the box when it narrows. A closed box should behave as it does now.

The width of the embedded widget is decided in fitWidget. It takes the larger of the box's width and the widget's sizeHint, limited by the screen, sets that as the widget's fixed width, and gives the view a minimum width that also covers its frame. showPopup calls it just before QComboBox::showPopup, because the widget may have changed its mind since the last resize. Nothing in these lines reacts to such a change once the list is open.

That matters because the list holds a live widget of the client's, not static rows. Clicking inside it can add a button or lengthen a text while the list stays open. The fixed width then holds the widget at its old size, so the layout has to squeeze its children, which is the very cutting of contents that the comment on fitWidget sets out to avoid.

Take a box 100 wide and a widget asking for 180, with a view frame of 1 on each side and plenty of screen. On opening, the widget gets 180 and the view a minimum of 182. If the widget's layout now asks for 260, both numbers stay as they are until the next showPopup. With the change, the widget goes to 260 and the view's minimum to 262 while the list is open. If the layout later asks for 120, they go to 120 and 122.

The signal I need is QEvent::LayoutRequest. When a child's size hint changes, Qt invalidates the parent's layout, and that layout posts a LayoutRequest to the widget it manages. Overriding eventFilter in WidgetComboBox would be the obvious way to see it, but that means declaring the override in a public, exported class for something purely internal. A small QObject local to this source file does the job with a callback, and it needs no meta object because it declares no signals or slots.

Ownership of that object needs some care. If it belonged to the widget, its callback could outlive the box when a client takes the widget back and the box is deleted. So I make it a child of the box, and also let it delete itself when the widget is destroyed, so that replaced widgets leave no watchers behind. setComboWidget may be called again with the same widget merely to change the height, so a watcher is created only when the widget differs from m_widget.

The callback does something only while the view is visible. While the list is closed, the width is still settled by showPopup and by resizeEvent, and clients that fill their widget before opening see the same sequence of widths as before. I reword the comment in showPopup to say this, since it now explains why that call is still needed.

Fitting the widget and the view is not enough, because both sit in Qt's own list window. That window's layout turns the view's minimum width into the window's minimum, which makes the window grow, but a lower minimum does not make it narrower. I therefore activate the window's layout first, so that its minimumWidth is current, and then set the window to exactly that width with its height unchanged. This is the same minimum that Qt respects when it opens the list, so the refitted list matches one that has just been opened.

The horizontal position needs attention too. Near the right edge of the screen, a growing list must move left, and KeepComboListOnScreen already does that. If the list narrows afterwards, however, it would stay where it was pushed, away from the box. So I first put it back at the left edge that the style gives for SC_ComboBoxListBoxPopup and only then call KeepComboListOnScreen. The y coordinate stays, since the height does not change and the list may have opened upwards.

I put this at the end of fitWidget rather than in the callback. A box resized while its list is open goes through the same function, and it has the same flaw: going from 300 down to 150 lowers the view's minimum, yet the window probably keeps its old width. The window is touched only when the list is visible and the view's minimum width really changes, so a LayoutRequest that leaves the width alone, such as the ones that may arrive right after opening, does not move anything. That comparison also means that repeated requests settle at once.

One limit comes from Qt itself. A widget with no layout, whose own sizeHint changes, sends no request here, because both its width and its height are fixed and updateGeometry then skips the notification. It still gets its new width at the next opening, as it does now. The widgets this control is made for are probably panels with a layout, so I tie the behaviour to layouts.

A test should open the list with a widget holding a button in a layout, lengthen the button's text, process events, and check that the widget's width reaches its new sizeHint and that the view's window is wide enough to hold it. Shortening the text should narrow both again, though never below the box's width as long as the screen has room for it. A box near the right edge of the screen should have its list back at the box after narrowing, and a change made while the list is closed should leave the widths alone until showPopup.

@@ -5,9 +5,44 @@
 #include "StrangeControls/HeightItemDelegate.h"
 
 #include <QFrame>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <functional>
+#include <utility>
 
 namespace kivui {
+
+namespace {
+
+// Calls back whenever the layout of the widget it watches asks to be laid out
+// anew, as it does when its contents need another size. Belongs to `parent`,
+// and goes earlier when the widget does.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> requested, QObject* parent)
+        : QObject(parent)
+        , m_requested(std::move(requested))
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
+
+} // namespace
 
 WidgetComboBox::WidgetView::WidgetView(QWidget* parent)
     : QListView(parent)
@@ -64,6 +99,14 @@
         return;
     widget->setFixedHeight(controlHeight);
     m_view->setFixedHeight(controlHeight);
+    if (widget != m_widget) {
+        // A closed list is fitted when it opens.
+        const auto refit = [this] {
+            if (m_view->isVisible())
+                fitWidget(width());
+        };
+        new LayoutRequestWatcher(widget, refit, this);
+    }
     m_widget = widget;
 }
 
@@ -72,7 +115,8 @@
     // As wide as the box, or as the widget asks where the box is narrower
     // (within the screen): squeezed to a narrow box, the client's widget
     // would cut its own contents. The list holds it whole, frames and all,
-    // as Qt opens the list no narrower than the view's least width.
+    // as Qt opens the list no narrower than the view's least width. A list
+    // that is open already takes the new width at once.
     if (!m_widget)
         return;
     const int frame = 2 * m_view->frameWidth();
@@ -81,13 +125,29 @@
         around += 2 * container->frameWidth();
     const int screen = ScreenAvailableArea(this).width();
     const int width = ComboPopupWidth(boxWidth, m_widget->sizeHint().width(), screen > 0 ? screen - around : boxWidth);
+    const bool refitList = m_view->isVisible() && m_view->minimumWidth() != width + frame;
     m_widget->setFixedWidth(width);
     m_view->setMinimumWidth(width + frame);
+    if (!refitList)
+        return;
+
+    // The list's window learns the view's new least width from its layout,
+    // but does not get narrower by itself.
+    QWidget* list = m_view->window();
+    if (list->layout())
+        list->layout()->activate();
+    // Back to where Qt opens it: a wider list may have been moved aside.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect place = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup, this);
+    list->setGeometry(mapToGlobal(place.topLeft()).x(), list->y(), list->minimumWidth(), list->height());
+    KeepComboListOnScreen(this);
 }
 
 void WidgetComboBox::showPopup()
 {
-    // The widget may ask for another width since the box was last resized.
+    // The widget may ask for another width since the box was last resized:
+    // its requests are followed only while the list is open.
     fitWidget(width());
     QComboBox::showPopup();
     KeepComboListOnScreen(this);
